Sampling a section spline repeats work that belongs to the whole reading. FillPolyCourbe and SortirValeur add their points to the destination list one at a time, so its invalider hook runs for every sample. Parametre_a_PositionCorde has the chord rebuilt from the poles at every parameter it tries, even when there is no usable chord to search along. Picking takes these readings regularly, so the waste matters. Please have the chord set up once per search and points handed over in groups, with the rule for evenly spaced parameters stated in one place. Points, parameters and section values must stay exactly as they are; only the number of invalider calls may drop.

The readings in this class all rest on the same idea: walk t from 0 to 1 in even steps and ask the implementation for something at each step. The arithmetic is right, but the work around each step is done at the wrong level. Two costs are paid per sample although they belong to the whole reading, and the step rule itself is written out separately in LDev, FillPolyCourbe, SortirValeur and SortirValeurPrecise.

The first cost is in how points reach a list. FillPolyCourbe and SortirValeur call Ajouter for each sample, and t_liste_vect2 calls the virtual invalider after every change of points. For a t_polygone_2d that hook drops the cached measures and the developed-length table. Nothing has been measured between two samples, so every call but one is redundant. The picking code fills 50-point polygons through FillPolyCourbe and calls SortirValeur with -1, which means 101 points, so these are ordinary paths.

The second cost is in Parametre_a_PositionCorde. It calls PositionCorde_a_t for t = 0 and then for each i up to the crossing. Each of those calls asks for nbPoles, fetches the first and last pole, subtracts them and normalises the result. The poles do not move during the search, so the same origin, direction and length are derived again each time, with a square root in each derivation.

The list class already offers what the first problem needs. AjouterPoints appends a run of points, calls invalider once, and is documented to leave the list as the same number of Ajouter calls would. I therefore want one local helper, ajouter_echantillons, that evaluates the curve into a buffer and passes the buffer on. FillPolyCourbe gives it p_nbPoints - 1 intervals and SortirValeur gives it n, so both keep their present sample counts.

For the buffer I prefer a fixed block of 128 points on the stack to a std::vector sized for the request. A vector would add a heap allocation to each small reading, which could cost as much as the hook calls it saves. A block of 128 covers both the 50-point and the 101-point reading in a single append. A request for 300 points takes three appends, of 128, 128 and 44 points. The list still reserves its full capacity first, as it does now.

For the chord I want a small local type, t_corde_poles, built from a spline, that holds the origin, the unit vector and the length. Its constructor follows the steps PositionCorde_a_t takes today: fewer than two poles means no chord, and a length that is not greater than 0 means no chord either. A NaN length fails the c > 0.0f comparison, so longueur stays at 0 and the present treatment of NaN is kept. PositionCorde_a_t then builds one chord and measures one point, while the inverse builds one chord and measures as many points as it needs.

An alternative is to record all 1001 chord fractions once in SortirValeurPrecise and look up every depth position in that table. It would save more curve evaluations, but it would go around the virtual Parametre_a_PositionCorde, which T_Spolaire defines as the identity. The polar spline would then get a searched and interpolated parameter where it now gets the exact one. I also rule out a bisection, because the contract is the first crossing, and chord fractions need not increase steadily along a curve that folds back.

One consequence deserves care. The base inverse will no longer go through the virtual PositionCorde_a_t, but will measure SplinePoint_a against the chord directly. A class that overrides only PositionCorde_a_t with a different measure would therefore stop influencing the search. The header says that T_Spolaire supplies both functions, so it is unaffected. T_NaturalSpline2d probably inherits both, but that should be checked before this goes in.

Take a straight spline with poles (0, 0) and (10, 0) whose point at t is (10t, 0), and ask for chord fraction 0.5. Today the search measures t = 0 and then i = 1 to 500, which makes 501 chord set-ups with the same result each time: origin (0, 0), direction (1, 0), length 10. It stops at i = 500 and returns 0.5. With the chord held for the whole search there is one set-up, the same 501 points are measured, and the result is still 0.5.

Now take a spline whose first and last poles are both (3, 4). The chord length is 0, so PositionCorde_a_t gives 0 everywhere. A target of 0.5 is never reached, and today the search makes 1001 calls before returning 1. The new code sees at once that there is no chord and returns 1. A target of 0 or less returns 0 both ways, and a NaN target fails the comparison and gives 1, just as the exhausted loop does.

For polygon filling, five points give t = 0, 0.25, 0.5, 0.75 and 1 under both forms, because the parameter is still the index divided in double by p_nbPoints - 1 and rounded once to float. The difference is that a polygon sees one invalider call from the append where it saw five. The single-point case stays separate, since it would otherwise divide zero by zero, and zero or fewer points still return straight after vider.

The shared step rule, parametre_echantillon, takes the index and the interval count. In LDev it replaces i / 30.0, and dividing the converted index by the integer 30 gives the same double, so the developed length keeps its value. The inverse search keeps its own double t, because it interpolates between unrounded parameters. Using the float there would shift the returned parameter slightly, so I leave that expression as it is.

No signature changes, and all the new pieces can live in the unnamed namespace because they only need the public members SplinePoint_a, nbPoles and ListePoints. The opening comment should say that both chord conversions share one description of the chord, so that a later reader does not set it up again inside a loop. The new standard headers are algorithm for std::min, array for the block and cstddef for std::size_t.

Tests should pin down equality, not speed. A polygon from FillPolyCourbe should match SplinePoint_a at i / (p_nbPoints - 1) for 2, 128, 129 and 300 points, since 128 and 129 sit on either side of the block limit. A list type that counts invalider calls could confirm one call per block after the emptying. For the chord, a natural spline with coincident end poles and an ordinary one should both give the same SortirValeurPrecise outputs as before, compared exactly.

@@ -4,12 +4,16 @@
  * spaced parameters; PolyCourbe and the DXF writer reuse FillPolyCourbe. SortirValeurPrecise scans
  * SplineCreux_a_t for the deepest point, then moves between parameter and chord fraction through
  * PositionCorde_a_t and its inverse, Parametre_a_PositionCorde, to read depths at chord fractions.
+ * Both measure along a t_corde_poles, which is built once per call and not once per sample.
  * LDev and both section-value routines check EstOk first, so a spline must be filled before they
  * give anything but zeros or false.
  */
 #include "geometry/spline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/liste_vect2.h"
 #include "foundation/single_precision.h"
@@ -19,6 +23,54 @@
 
 namespace {
 using tv::F;
+
+// Parameter of sample p_i when 0 .. 1 is cut into p_nbIntervalles even steps: divided in double,
+// rounded once.
+float parametre_echantillon(std::int32_t p_i, std::int32_t p_nbIntervalles) {
+    return F(static_cast<double>(p_i) / p_nbIntervalles);
+}
+
+// Appends the p_nbIntervalles + 1 curve points at i / p_nbIntervalles, both ends included, to an
+// empty list. p_nbIntervalles must be at least 1.
+void ajouter_echantillons(const t_Spline& p_spline, std::int32_t p_nbIntervalles, t_liste_vect2& p_liste) {
+    // The points go over in blocks, so that the list calls invalider once per block and not once
+    // per point. The usual readings of 50 and 101 points fit in one block.
+    constexpr std::int32_t taille_bloc = 128;
+    std::array<t_vect2, taille_bloc> bloc;
+    const std::int32_t nb_points = p_nbIntervalles + 1;
+    p_liste.reserver(nb_points);
+    for (std::int32_t debut = 0; debut < nb_points; debut += taille_bloc) {
+        const std::int32_t nb_bloc = std::min(taille_bloc, nb_points - debut);
+        for (std::int32_t i = 0; i < nb_bloc; ++i)
+            bloc[static_cast<std::size_t>(i)] =
+                p_spline.SplinePoint_a(parametre_echantillon(debut + i, p_nbIntervalles));
+        p_liste.AjouterPoints(bloc.data(), static_cast<std::size_t>(nb_bloc));
+    }
+}
+
+// The chord from the first pole of a spline to the last: origin, unit direction and length. The
+// length stays 0 when there is no usable chord.
+struct t_corde_poles {
+    t_vect2 origine{0.0f, 0.0f};
+    t_vect2 u{0.0f, 0.0f};
+    float longueur = 0.0f;
+
+    explicit t_corde_poles(const t_Spline& p_spline) {
+        const std::int32_t n = p_spline.nbPoles();
+        if (n < 2) return;
+        origine = p_spline.ListePoints(0);
+        u = vecteur_2d(origine, p_spline.ListePoints(n - 1));
+        const float c = normaliser_2d(u);
+        // A NaN length fails this test too and counts as no chord.
+        if (c > 0.0f) longueur = c;
+    }
+
+    bool existe() const { return longueur > 0.0f; }
+    // Chord fraction of p_point's projection; only for a chord that exists.
+    float position(const t_vect2& p_point) const {
+        return position_relative_corde(p_point, origine, u, longueur);
+    }
+};
 }  // namespace
 
 float t_Spline::Lc() const {
@@ -36,7 +88,7 @@
     double total = 0.0;
     // Thirty even steps, from t = 1/30 at i = 1 to t = 1 at i = 30, summed in double.
     for (std::int32_t i = 1; i <= 30; ++i) {
-        const t_vect2 p = SplinePoint_a(F(i / 30.0));
+        const t_vect2 p = SplinePoint_a(parametre_echantillon(i, 30));
         total += distance_2d(previous, p);
         previous = p;
     }
@@ -57,11 +109,9 @@
         p_poly.Ajouter(SplinePoint_a(0.0f));
         return;
     }
-    p_poly.reserver(p_nbPoints);
-    // The divisor p_nbPoints - 1 puts the last sample at t = 1: with 5 points, t is 0, 0.25, 0.5,
+    // p_nbPoints - 1 intervals put the last sample at t = 1: with 5 points, t is 0, 0.25, 0.5,
     // 0.75 and 1.
-    for (std::int32_t i = 0; i < p_nbPoints; ++i)
-        p_poly.Ajouter(SplinePoint_a(F(static_cast<double>(i) / (p_nbPoints - 1))));
+    ajouter_echantillons(*this, p_nbPoints - 1, p_poly);
 }
 
 bool t_Spline::SortirValeur(float& pv_Front, float& pv_Draft, float& pv_Camber, float& pv_Back,
@@ -75,8 +125,7 @@
     // points.
     const std::int32_t n = p_precisionSpline <= 0 ? precision_spline_defaut : p_precisionSpline;
     t_polygone_2d poly;
-    poly.reserver(n + 1);
-    for (std::int32_t i = 0; i <= n; ++i) poly.Ajouter(SplinePoint_a(F(static_cast<double>(i) / n)));
+    ajouter_echantillons(*this, n, poly);
     // The leading :: selects the free measuring function over this class's member of the same
     // name; 0 is the method.
     return ::SortirValeurPrecise(poly, pv_Front, pv_Draft, pv_Camber, pv_Back, pv_EntryDeg, pv_ExitDeg,
@@ -84,26 +133,26 @@
 }
 
 float t_Spline::PositionCorde_a_t(float p_t) const {
-    const std::int32_t n = nbPoles();
-    if (n < 2) return 0.0f;
-    const t_vect2 p0 = ListePoints(0);
-    t_vect2 u = vecteur_2d(p0, ListePoints(n - 1));
-    const float c = normaliser_2d(u);
-    // The negated test also returns 0 when the length is NaN.
-    if (!(c > 0.0f)) return 0.0f;
-    return position_relative_corde(SplinePoint_a(p_t), p0, u, c);
+    const t_corde_poles corde(*this);
+    if (!corde.existe()) return 0.0f;
+    return corde.position(SplinePoint_a(p_t));
 }
 
 float t_Spline::Parametre_a_PositionCorde(float p_pos) const {
+    // The poles do not move during the search, so one chord serves every sample.
+    const t_corde_poles corde(*this);
+    // Without a chord every fraction is 0: a target above 0 lies beyond all samples, and there is
+    // nothing to search.
+    if (!corde.existe()) return p_pos <= 0.0f ? 0.0f : 1.0f;
     const std::int32_t n = precision_spline_precise;
     double t_prec = 0.0;
-    double pos_prec = PositionCorde_a_t(0.0f);
+    double pos_prec = corde.position(SplinePoint_a(0.0f));
     if (p_pos <= pos_prec) return 0.0f;
     // Finds the first sample t = i / 1000 whose chord fraction reaches p_pos. A target at or
     // before the start gives 0, one beyond every sample gives 1.
     for (std::int32_t i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
-        const double pos = PositionCorde_a_t(F(t));
+        const double pos = corde.position(SplinePoint_a(F(t)));
         if (pos >= p_pos) {
             if (pos == pos_prec) return F(t);
             // Linear interpolation between the two samples: fractions 0.40 at t = 0.399 and 0.41
@@ -125,7 +174,7 @@
     // at 0.
     float best = 0.0f;
     for (std::int32_t i = 0; i <= precision_spline_precise; ++i) {
-        const float t = F(static_cast<double>(i) / precision_spline_precise);
+        const float t = parametre_echantillon(i, precision_spline_precise);
         const float d = SplineCreux_a_t(t);
         // The strict comparison keeps the first of several equal extremes.
         if (std::fabs(d) > best) {
